The response analysis never looks at whether its inverse transform succeeded. When DspInvReal256 reports an error, the scaled spectrum is taken for a time response: it becomes FarResponse, gets a shape code, moves LatePeakCount and enters the echo correlation. A refused dot product in NlpNormalizedCorrelation128 can likewise leave a sum unset that is then used. A failed transform should give a response of 128 zeros and a correlation of 0, and leave the shape-ratio and late-peak counters as they were. The analysis round must still finish and start afresh. Results of successful calls must not change.

NlpInverseTransform256 scales a 256-value spectrum into scratch, calls DspInvReal256 on scratch in place and copies the first 128 values to out. DspInvReal256 returns an SpStatus, and the present code drops it. The transform works in place, so a transform that refuses its arguments probably returns before it writes anything, and scratch still holds the narrowed spectrum. The copy then hands 128 frequency values to the caller as if they were time values.

The failure is a documented one. The primitive library says that a transform spec is tied to the processor variant it was made under, and that after a change of variant every transform refuses it with SP_ERR_SPEC_KIND, which is -17. It is rare, but nothing in the present lines would reveal it, because the estimator would simply go on with plausible int16 numbers.

One input shows the effect in mode 1. Take an accumulated spectrum that is 0 everywhere except for 1000 at index 100. Its exponent is 9, so the values are shifted left by 5 and scratch[100] becomes 32000. If the transform is refused and scratch stays as it was, r[100] is 32000 and r[0] is 0. Then late is 32000, which exceeds first >> 3, and a LatePeakCount of 5 becomes 6. With the status respected, r is all zeros and the count stays at 5.

The opposite error is possible too. With 1000 at index 0 and zeros elsewhere, a refused transform leaves r[0] at 32000 and late at 0. Now late does not exceed 4000, so a LatePeakCount of 5 drops to 4. Here as well the count should stay at 5, since the round has said nothing about late peaks.

NlpInverseTransform256 is declared void in the header, and its signature has to stay. I therefore put the work into a file-local function, TransformToTime, which returns false on failure, and keep the public function as a thin wrapper around it. Direct callers of the wrapper get 128 zeros in out, while the two calls inside NlpAnalyzeResponse also learn that the transform failed. I test for a status below 0, because the library defines errors as negative and warnings as positive, and a warning does not mean the output is missing.

Zeros alone would not be enough for mode 1. The present branch sets LatePeakCount to 0 when late and r[0] are both 0, so a failed transform would wipe a count built up over earlier rounds. That branch is right for a genuinely silent window and wrong for a missing result. I move the counting into CountLatePeak, with the same comparisons in the same order, and call it only when the transform succeeded. That reads better than an empty first branch in the existing chain.

In mode 0, keeping the previous FarResponse is tempting, but the echo windows of this round would then be correlated with a far response from an earlier round. Zeros are the honest content. I also skip the classifier on failure and set ResponseShape directly: 129 when FarActiveAtAnalysis is above 1, and 133 otherwise. Both are existing shape codes, so whatever reads ResponseShape meets no new value. Skipping the classifier guarantees that the shape-ratio counters stay as they were, without relying on how it would read a block of zeros.

An early return from NlpAnalyzeResponse would be shorter, but it would break the round. The estimator starts each analysis when a frame counter equals the span, so the accumulator and its counter have to be cleared even after a failure. If they were not, the counter could step past the span and the bad spectrum would go on accumulating. The clearing therefore stays outside the new conditions in both modes. For window 1 the frame update also still runs, and it finds an echo correlation of 0.

That 0 comes from NlpNormalizedCorrelation128, which gives 0 when either energy is 0. The same function has a smaller gap of the same kind. C and E are declared without values, and the statuses of the dot products that fill them are ignored. A sequence pointer the library rejects would probably leave both entries indeterminate. I set C[k] and E[k] to 0 when either product fails, so the correlation of that sequence is 0. The energy of ref already starts at 0, but I treat its status the same way, so the result does not depend on what a failing primitive writes.

For successful calls the arithmetic is untouched: the scaling, the transform, the copy, the three dot products and the counter comparisons are the same. In the first example, a transform that succeeds goes through the same late-peak comparison as today. I report the failure through the response and correlation values alone. The diagnostic bytes are a fixed snapshot copied into records, and giving one of them a new meaning would affect whoever reads those records.

One comment elsewhere needs attention. The introduction of engine/dsp.h says that no engine module acts on the status of a primitive, and this analysis now does. The adapters already return the status, so nothing there has to change for this to work, but that sentence should be reworded separately.

A test should make the transform fail, most simply by switching the processor variant after the instance is created and restoring it before the workspace is released, since release refuses a foreign spec as well. For mode 0 it should expect 128 zeros in FarResponse, the 129 or 133 shape code, unchanged shape-ratio counters, and a cleared FarCrossSpectrum and FarFrames. For mode 1 it should start LatePeakCount at 5 and expect 5 afterwards, with EchoCorrelation at 0 and EchoFrames0 at 0. A further case with a transform that works should pin that a silent window still resets LatePeakCount to 0, so that the two situations stay distinct.

@@ -7,6 +7,10 @@
  * near level slopes agree, keeps two scored candidates and adopts one once its score passes 7. It
  * then derives the search, frame, far-peak and step windows, all through inst->Nlp, inst->Rings
  * and inst->Filter.
+ *
+ * An inverse transform that reports an error yields no time values: its response is 128 zeros, its
+ * correlation is 0, and the shape-ratio and late-peak counters keep their values. The accumulator
+ * and its frame count are cleared all the same, so the next round starts afresh.
  */
 #include "engine/echo_locator.h"
 
@@ -34,19 +38,46 @@
 // does not.
 bool Match(int32_t a, int32_t b) { return a - b >= -1 && a - b <= 1; }
 
-}  // namespace
-
-void NlpInverseTransform256(EcInstance* inst, const int32_t* spectrum, int16_t* scratch,
-                            int16_t* out) {
+// Steps LatePeakCount by the largest magnitude among the last 64 of the 128 values of r: up when it
+// exceeds r[0] / 8, otherwise down toward 0. It restarts from 0 when that magnitude and r[0] are 0.
+void CountLatePeak(NlpEstimatorState& s, const int16_t* r) {
+  int16_t late = 0;
+  DspMaxAbsI16(r + 64, 64, &late);
+  const int16_t first = r[0];
+  if (late == 0 && first == 0) {
+    s.LatePeakCount = 0;
+  } else if (late > (first >> 3)) {
+    s.LatePeakCount = static_cast<uint8_t>(s.LatePeakCount + 1);
+  } else if (s.LatePeakCount != 0) {
+    s.LatePeakCount = static_cast<uint8_t>(s.LatePeakCount - 1);
+  }
+}
+
+// Writes the 128 time values of spectrum to out and returns true. When the transform reports an
+// error (a negative status; warnings are positive), scratch may still hold spectrum values, so out
+// is filled with zeros and the result is false.
+bool TransformToTime(EcInstance* inst, const int32_t* spectrum, int16_t* scratch, int16_t* out) {
   int16_t e = 0;
   FxExponentI32(spectrum, 256, &e);
   // Brings the block exponent to 14 before narrowing to int16: e = 18 shifts every value right by
   // 4, and e = 10 shifts left by 4.
   if (e <= 14) FxShiftLeftNarrowI32(spectrum, 256, static_cast<uint16_t>(14 - e), scratch);
   else FxShiftRightNarrowI32(spectrum, 256, static_cast<uint16_t>(e - 14), scratch);
-  DspInvReal256(inst->Workspace, scratch);
+  if (DspInvReal256(inst->Workspace, scratch) < 0) {
+    std::memset(out, 0, 128 * sizeof(int16_t));
+    return false;
+  }
   // Only the first 128 time values of the inverse transform are kept.
   DspCopyI16(scratch, 128, out);
+  return true;
+}
+
+}  // namespace
+
+void NlpInverseTransform256(EcInstance* inst, const int32_t* spectrum, int16_t* scratch,
+                            int16_t* out) {
+  // A failed transform shows here only as 128 zeros in out.
+  TransformToTime(inst, spectrum, scratch, out);
 }
 
 void NlpNormalizedCorrelation128(const int16_t* ref, const int16_t* const* seqs, int16_t n,
@@ -55,11 +86,16 @@
   // C, E and the outputs below are sized for at most 8 sequences.
   if (count > 8) count = 8;
   int32_t er = 0;
-  DspDotI16(ref, ref, static_cast<uint16_t>(n), 7, &er);
+  if (DspDotI16(ref, ref, static_cast<uint16_t>(n), 7, &er) < 0) er = 0;
   int32_t C[8], E[8];
   for (int k = 0; k < count; ++k) {
-    DspDotI16(ref, seqs[k], 128, 7, &C[k]);
-    DspDotI16(seqs[k], seqs[k], 128, 7, &E[k]);
+    // A refused dot product may leave its output unset. Both sums are set to 0 then, and the zero
+    // energy makes this correlation 0.
+    if (DspDotI16(ref, seqs[k], 128, 7, &C[k]) < 0 ||
+        DspDotI16(seqs[k], seqs[k], 128, 7, &E[k]) < 0) {
+      C[k] = 0;
+      E[k] = 0;
+    }
   }
   // Shift that brings an exponent down to 14, rounded up to even so the square root later halves
   // it exactly: exponent 17 gives 3, rounded to 4, and 12 gives 0.
@@ -156,10 +192,16 @@
   if (mode == 0) {
     // Clears every diagnostic byte except the first two.
     std::memset(d.Bytes + 2, 0, sizeof d.Bytes - 2);
-    NlpInverseTransform256(inst, s.FarCrossSpectrum, scratch, s.FarResponse);
+    const bool transformed = TransformToTime(inst, s.FarCrossSpectrum, scratch, s.FarResponse);
     // Taken before FarActiveFrames is reset, so the classifier sees the count of this analysis.
     s.FarActiveAtAnalysis = s.FarActiveFrames;
-    s.ResponseShape = NlpClassifyResponseShape(inst);
+    if (transformed) {
+      s.ResponseShape = NlpClassifyResponseShape(inst);
+    } else {
+      // Without time values there is no shape to classify: the code is that of a response with too
+      // few zero crossings, and ShapeRatioCount and ShapeRatioLow keep their values.
+      s.ResponseShape = s.FarActiveAtAnalysis > 1 ? 129 : 133;
+    }
     std::memset(s.FarCrossSpectrum, 0, sizeof s.FarCrossSpectrum);
     s.FarFrames = 0;
     s.FarActiveFrames = 0;
@@ -175,18 +217,9 @@
   const int w = window == 1 ? 1 : 0;
   int32_t* spec = w == 0 ? s.EchoCrossSpectrum0 : s.EchoCrossSpectrum1;
   int16_t r[128];
-  NlpInverseTransform256(inst, spec, scratch, r);
-  int16_t late = 0;
-  // late is the largest magnitude among the last 64 of the 128 values.
-  DspMaxAbsI16(r + 64, 64, &late);
-  const int16_t first = r[0];
-  if (late == 0 && first == 0) {
-    s.LatePeakCount = 0;
-  } else if (late > (first >> 3)) {
-    s.LatePeakCount = static_cast<uint8_t>(s.LatePeakCount + 1);
-  } else if (s.LatePeakCount != 0) {
-    s.LatePeakCount = static_cast<uint8_t>(s.LatePeakCount - 1);
-  }
+  // A failed transform says nothing about late peaks, so LatePeakCount keeps its value; r is all
+  // zeros then and correlates to 0 below.
+  if (TransformToTime(inst, spec, scratch, r)) CountLatePeak(s, r);
   std::memset(spec, 0, 256 * sizeof(int32_t));
   if (w == 0) s.EchoFrames0 = 0;
   else s.EchoFrames1 = 0;
